In the window tests' loopback server, an input starting with "slow" delays only the IP page. The fortune and login-limit pages always answer at once, so tests cannot hold those requests in flight. They should honour the same delay and early release, with page contents unchanged.

The hold lives in `delayIfSlow`, and only the `/today.asp` handler calls it. The handlers for `/msn.asp` and `/cn2/login_limit/limit_detail_v2` take an unnamed request, increment `pageRequests_` and set their fixed page, so they never look at the input. A test that wants to act on the window while a fortune or login-limit request is outstanding therefore has no way to keep that request open.

All three handlers need the same steps: count the request, take the input from the target, and wait if it starts with "slow". I put these steps in one lambda, `takeInput`, which receives the key with its "=" and returns the decoded input. Calling `delayIfSlow` from the other two handlers would also work, but each would then need its own copy of the `decode_url` expression with its own offset. I could read the value with httplib's parameter lookup instead, but `/today.asp` echoes the input as it came over the wire, so I keep the decoding from the raw target with `false` as the second argument.

With `slowDelayMs` at 1500, a request for `/msn.asp?qq=slow1` gets its page immediately under the present code. With `takeInput` it is counted, then held in 5 ms sleeps until `releaseSlow` is set or 1500 ms have passed, and then gets the same page. A request with `qq=12345` is still answered without a wait. For `/today.asp?ip=slow%20x` the result stays the same: the request is counted first, the hold applies, and "slow x" is echoed.

The count has to come before the wait, because a test can then use `PageRequests()` to see that a held request has arrived. A test should pin that down for `qq=` and `account=`: the count rises while the lookup is still pending, and setting `releaseSlow` lets it finish. It still has to be checked whether those two lookups pass a non-numeric input on to the service. If they reject it first, only a direct request to the server can exercise the hold.

@@ -16,35 +16,37 @@
 ServicesServer::ServicesServer() {
   server_ = std::make_unique<HttpServer>([this](httplib::Server& s) {
     s.Get("/", [](const auto&, auto& res) { res.set_content("home", "text/html"); });
-    auto delayIfSlow = [this](const std::string& input) {
-      if (!input.starts_with("slow")) return;
+    // Counts a page request and returns its input, everything after `key` (such as "ip=") exactly
+    // as it came over the wire. The count goes up before a "slow" input is held.
+    auto takeInput = [this](const httplib::Request& req, const std::string& key) {
+      ++pageRequests_;
+      const std::string input = httplib::detail::decode_url(
+          req.target.substr(req.target.find(key) + key.size()), false);
+      if (!input.starts_with("slow")) return input;
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(slowDelayMs.load());
       while (!releaseSlow && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return input;
     };
     // Everything after "ip=" in the target is URL-decoded and echoed, so "ip=slow%20x" comes back
     // as "slow x".
-    s.Get("/today.asp", [this, delayIfSlow](const httplib::Request& req, httplib::Response& res) {
-      ++pageRequests_;
-      // Echo the input exactly as it came over the wire.
-      const std::string ip =
-          httplib::detail::decode_url(req.target.substr(req.target.find("ip=") + 3), false);
-      delayIfSlow(ip);
+    s.Get("/today.asp", [takeInput](const httplib::Request& req, httplib::Response& res) {
+      const std::string ip = takeInput(req, "ip=");
       // The page is GBK-encoded, with a fixed address and the echoed input inside the spans.
       res.set_content(Gbk("<p>所查IP地址是：<span class=\"bred\">93.184.216.34</span>，&nbsp;属于："
                           "<span class=\"bred\">美国 ") +
                           ip + "</span></p>",
                       "text/html");
     });
-    s.Get("/msn.asp", [this](const auto&, auto& res) {
-      ++pageRequests_;
+    s.Get("/msn.asp", [takeInput](const auto& req, auto& res) {
+      takeInput(req, "qq=");
       res.set_content(Gbk("<p><span class=\"bred\">[吉]</span><span class=\"bblue\">顺</span>"
                           "</p>\r\n<p>好。</p>"),
                       "text/html");
     });
-    s.Get("/cn2/login_limit/limit_detail_v2", [this](const auto&, auto& res) {
-      ++pageRequests_;
+    s.Get("/cn2/login_limit/limit_detail_v2", [takeInput](const auto& req, auto& res) {
+      takeInput(req, "account=");
       res.set_content("<p>请输入不能登录的帐号</p>", "text/html");
     });
   });
